The find tab's status line can disagree with its own list. The client also runs searches for scripts, which leave the list alone. If the language is switched after one, the status line shows the script's counts next to the operator's hits. Old hits also stay in the list when the database is attached or detached, when a new search gets no answer, and when the chosen field disappears from the field box. The status line should always count the hits in the list, and in those three cases the list should become empty, so nobody adds tracks from an outdated search.

ShowStatus builds its text from two sources. The wording comes from texts_, which belongs to the tab, but the counts come from client_->Results(), client_->TotalHits() and client_->Truncated(), which describe whatever the client searched last. That is correct only as long as the client's last search is also the one that filled the list.

The client does not promise that. SearchDatabaseClient::Search has a showInFindTab parameter, and when it is false resultsChanged is not emitted, so that a script's search leaves the operator's hits in place. The client still has a single result list and a single total, so after such a search both describe the script's request. The tab gets no signal, and its model keeps the rows it copied earlier.

Nothing looks wrong until something calls ShowStatus again. SetTexts does so, because the line has to be rebuilt in the new language, and the program's language wiring calls SetTexts. Suppose the operator's search sent 200 results out of 950 hits, and the status correctly says that the first 200 of 950 are shown. A script then searches and gets 3 hits. On the next language change, Truncated() is false and the tab writes the "found" text followed by 3, although the list still holds 200 rows.

With the new lines the same sequence gives 200 and 950 again. The shown count is model_.Results().size(), which is 200 because the script's search never touched the model. The total is the 950 that ShowResults stored when the operator's answer arrived. Only the wording changes with the language, which is all that SetTexts is meant to affect.

The shown count needs no extra storage, since the model already has the rows. The total does, because it exists only in the client and the next search overwrites it. A private member of TFindTab would be the obvious place, but the class declaration lives in a header that other code includes, and one number does not justify changing it. FindResultsModel is a QObject, so I keep the total as a dynamic property on the model, next to the rows it describes. Two small helpers wrap the property, so its name and its conversion to qlonglong each stay in one spot.

I considered letting SetTexts skip the status line when the client's results differ from the model's. That would leave the old language on screen, and comparing two result lists says nothing reliable about which search they came from. Asking for a new search on every language change is also wrong: it would send a request to the database merely to redraw a label, and it could change the list under the operator's hands.

The truncation rule stays equivalent for an ordinary answer. Truncated() is true when the total exceeds the number of results, and AnswerText uses the same comparison on the stored total and the model's row count. At the moment ShowResults runs, these are the same values the client holds, so 200 of 950 takes the "shown" text and 12 of 12 takes the "found" text. An empty answer still gives a count of 0.

The same mismatch exists in the opposite direction in SetAttached. It sets answered_ to false, so the status goes blank, but the model keeps its rows. The header describes answered_ as meaning that an answer of the database is in the list, and after a change of state that is not what the flag says. When a database is attached again, the view is enabled with rows that may come from another database file, under an empty status line. Emptying the model together with the flag makes the two agree.

RunSearch has a similar gap. It calls Search and relies on resultsChanged to refresh the list, so when no answer comes, the hits for the previous text stay under the new text. I do not want to rely on the return value alone, because Search is documented to return false for a missing database or a field outside 0..7, and what it returns when the database stays silent still has to be checked. Clearing answered_ before the call and testing it afterwards covers both cases, since the database answers inside the send and ShowResults sets the flag.

For example, the list holds 12 hits for "lena" and the operator types one more letter while the database has stopped responding. Under the present lines the 12 rows and their count remain, as if they matched the longer text. Under the new lines answered_ is still false after Search returns, so the model is emptied and ShowStatus clears the line. I empty the list only after the call, so an ordinary answer replaces the rows in one step without an empty list in between.

The last case is SetFieldNames. It keeps the chosen field by position, and when the new list is too short it selects nothing. RunSearch then returns early, because currentIndex() is below 0, so later typing cannot refresh the hits found through the lost field. With index 5 selected and three new names, the condition current >= names.size() holds and the answer is dropped. With index 2 and three names it does not hold, and the list stays. This function also runs while the tab is being constructed, but current is then -1, so the branch is not entered and ShowStatus is not called before the status label exists.

Three places now discard an answer, so the model part goes into DropAnswer, which resets the total as well. It skips the model reset when there are no rows, because a reset of an empty list would tell the view nothing new. answered_ and ShowStatus() stay in the member functions, since a free function has no access to private members and the order there matters.

Callers will notice one further consequence: after the database is attached or detached, AddAll finds an empty model until the next answer and hands on no rows. That is intended, because those rows are exactly the outdated ones. The operator's text and field are left alone, so choosing the field again or changing the text starts a new search. I do not start one automatically, as attaching sends no request from this tab today.

A test should run a truncated operator search, follow it with Search(..., false) returning a different number of hits, call SetTexts, and expect the operator's two counts in the new wording. Further cases should detach and attach the client and expect no rows with a blank status, let a fake database ignore one request and expect the same, and call SetFieldNames with the chosen index just inside and just outside the new list. A script search followed by SetTexts should also leave the model's rows as they are.

@@ -3,8 +3,13 @@
  * field calls RunSearch, which passes the query to the SearchDatabaseClient; its resultsChanged
  * signal leads to ShowResults, which refills the model and the status line. Rows leave the tab
  * through the rowsChosen signal, or by drag as MIME data that mimeData writes and DroppedResults
- * reads. The attached_ and answered_ flags, with the client's state, decide what ShowStatus
- * displays.
+ * reads. The attached_ and answered_ flags decide what ShowStatus displays, and while no database
+ * is attached the client is asked whether it is still starting.
+ *
+ * The client also searches for scripts, without a signal to this tab, so its results may be newer
+ * than the list. ShowResults therefore copies the rows and the total of hits into the model, and
+ * the status line counts from there. An answer that no longer fits the tab is dropped together
+ * with its rows.
  */
 #include "player/app/find_tab.h"
 
@@ -35,6 +40,36 @@
       QStringLiteral("Название"), QStringLiteral("Исполнитель"), QStringLiteral("Альбом"), QStringLiteral("Год"),
       QStringLiteral("Жанр"),     QStringLiteral("Комментарий"), QStringLiteral("Время")};
   return names;
+}
+
+// The dynamic property of the results model that holds the total of hits for the rows in it.
+constexpr char kTotalHitsProperty[] = "totalHits";
+
+// Keeps the total beside the rows it belongs to. The client's own total changes with every
+// search, including those of scripts that never reach the list.
+void KeepTotalHits(FindResultsModel& model, qsizetype total) {
+  model.setProperty(kTotalHitsProperty, QVariant(static_cast<qlonglong>(total)));
+}
+
+// 0 while no answer has been kept.
+qlonglong KeptTotalHits(const FindResultsModel& model) { return model.property(kTotalHitsProperty).toLongLong(); }
+
+// Empties the list and forgets its total. The caller clears answered_ and rebuilds the status.
+void DropAnswer(FindResultsModel& model) {
+  // An empty model needs no reset, so the view is left alone.
+  if (!model.Results().isEmpty()) model.SetResults({});
+  KeepTotalHits(model, 0);
+}
+
+// The status text of an answer with `shown` rows in the list out of `total` hits.
+QString AnswerText(const FindTabTexts& texts, qlonglong shown, qlonglong total) {
+  if (total <= shown) return texts.found + u' ' + QString::number(shown);
+  // With a text such as "%1 of %2", 200 results and 950 hits in total this gives "200 of 950".
+  QString text = texts.shown;
+  // A count holds no "%": the second replacement cannot meet the first one's digits.
+  text.replace(QLatin1String("%1"), QString::number(shown));
+  text.replace(QLatin1String("%2"), QString::number(total));
+  return text;
 }
 
 }  // namespace
@@ -217,6 +252,14 @@
   field_->clear();
   field_->addItems(names);
   field_->setCurrentIndex(current < names.size() ? current : -1);
+  // The chosen field is gone, and RunSearch sends nothing without one, so the hits found through
+  // it could not be refreshed by typing. The constructor's call has -1 here and stays out of this
+  // branch, which needs the status label.
+  if (current >= names.size()) {
+    DropAnswer(model_);
+    answered_ = false;
+    ShowStatus();
+  }
 }
 
 QStringList TFindTab::FieldNames(const QString& languageFile) {
@@ -251,14 +294,22 @@
 void TFindTab::RunSearch() {
   // Nothing is sent until a field is chosen. An empty text is passed on like any other.
   if (!client_ || field_->currentIndex() < 0) return;
+  // The database answers inside this call: ShowResults then fills the list and sets answered_
+  // again. The old rows stay until that moment, so the list does not flicker empty.
+  answered_ = false;
   client_->Search(field_->currentIndex(), text_->text());
+  if (answered_) return;
+  // No answer came. The rows still in the list belong to an earlier text or field.
+  DropAnswer(model_);
+  ShowStatus();
 }
 
 void TFindTab::SetTexts(const FindTabTexts& texts) {
   texts_ = texts;
   text_->setPlaceholderText(texts_.search);
   field_->setPlaceholderText(texts_.field);
-  // The status line is composed from texts_, so it has to be rebuilt in the new language.
+  // The status line is composed from texts_, so it has to be rebuilt in the new language. Its
+  // counts are those of the list, even if a script has searched since the list was filled.
   ShowStatus();
 }
 
@@ -266,6 +317,8 @@
   if (!client_) return;
   // The list is refilled once per answer; an empty answer empties it.
   model_.SetResults(client_->Results());
+  // Taken now, while the client's total still belongs to these rows.
+  KeepTotalHits(model_, client_->TotalHits());
   // Set even for an empty answer, which lets the status show a count of 0 instead of staying
   // blank.
   answered_ = true;
@@ -275,8 +328,10 @@
 void TFindTab::SetAttached(bool attached) {
   // Without the database every control of the tab is disabled.
   attached_ = attached;
-  // An earlier answer no longer counts after a change of state, so the status is blank until the
-  // next one arrives.
+  // An earlier answer no longer counts after a change of state: its rows may come from another
+  // database file. The list is emptied with it, and with a database attached the status is blank
+  // until the next answer arrives.
+  DropAnswer(model_);
   answered_ = false;
   text_->setEnabled(attached);
   field_->setEnabled(attached);
@@ -289,16 +344,11 @@
     // While the client is still starting the line stays empty, so the missing database is not
     // announced too early.
     status_->setText(client_ && client_->Starting() ? QString() : texts_.noDatabase);
-  } else if (!answered_ || !client_) {
+  } else if (!answered_) {
     status_->clear();
-  } else if (client_->Truncated()) {
-    // With a text such as "%1 of %2", 200 results and 950 hits in total this gives "200 of 950".
-    QString text = texts_.shown;
-    // A count holds no "%": the second replacement cannot meet the first one's digits.
-    text.replace(QLatin1String("%1"), QString::number(client_->Results().size()));
-    text.replace(QLatin1String("%2"), QString::number(client_->TotalHits()));
-    status_->setText(text);
   } else {
-    status_->setText(texts_.found + u' ' + QString::number(client_->Results().size()));
-  }
-}
+    // Both counts come from the model. The client's results may belong to a script's search by
+    // now, and this also runs without a new answer, when the language changes.
+    status_->setText(AnswerText(texts_, model_.Results().size(), KeptTotalHits(model_)));
+  }
+}
